The legacy fixture test repeats itself in ways that make it harder to read and extend. The rule that a missing or non-array list in the document counts as empty is written out three times. The conversion of a legacy discriminator into the byte vector to compare with is written twice. The functions that check `defined` names hand the same registry and document names through every recursive call. Please state each of these once, so that a future change to one of them cannot miss a copy. Every existing check must stay exactly as strict.

I start with how the test reads lists from the raw JSON. `doc_names` looks up `types`, `accounts` and `events`, and skips any that is missing or not an array. The test body then applies the same rule to `events`, with a local `no_events` array as the fallback. It applies it once more in the `count_of` lambda, which gives 0 for such a member. These are three spellings of one rule: a list that is absent or has the wrong kind counts as empty.

The danger is drift, not a wrong result today. The expected number of type definitions is compared with the sum of the three lists, while the declared names come from the same lists through different code. If someone adjusts the rule in one place only, the count and the names describe different documents. The resulting failure would then point at the loader and not at the test.

The second repetition is the discriminator. For instructions and for events, the test calls `legacy_discriminator`, keeps the array in `disc`, and builds a `ByteVec` from its begin and end iterators. The conversion is needed because `legacy_discriminator` returns a `std::array` of 8 bytes, whereas the model and the registry hold a vector. Only the prefix and the name differ between the two sites.

The third is parameter threading. `expect_resolves` and `expect_fields_resolve` both take the registry and the `DocNames`, and each of their four calls to `expect_resolves` passes both on unchanged. The three calls in the test body pass them as well. The arguments that actually vary are the type or the fields and the location label, and they are hard to pick out among the constant ones.

For the lists I want one function, `list_of`, which takes the document and a key and returns a `const json::Array&`. Returning a reference matters because an array by value would copy whole subtrees of the fixture just to count or walk them. The empty case therefore needs an object that outlives the call, so the function holds a static const empty array. Both arms of the conditional are const lvalues of the same type, so no temporary is created.

Take a document whose `types` has three entries, whose `accounts` has two, and whose `events` is null. Today `events` binds to `no_events`, `count_of` gives 3 and 2, and the expected type count is 3 + 2 + 0 = 5. With `list_of`, `events` binds to the static empty array, the other two sizes are again 3 and 2, and the expectation is again 5. In `doc_names` the null `events` is skipped by `continue` today, and afterwards the loop simply runs over no elements.

The account count is needed twice, once in the sum and once against `idl->accounts.size()`. I give it a local name, `account_count`, which also keeps the sum on one line. That leaves `count_of` and `no_events` without any use, so both go, together with the comment that explains the fallback. The explanation moves to `list_of`, where the rule now lives.

For discriminators, `discriminator_bytes` takes the prefix and the name and returns the `ByteVec`. I keep the prefixes `"global"` and `"event"` at the call sites, because which namespace applies to which kind of entry is part of what the test asserts. Hiding them behind two separate functions would make the expectations less explicit. The helper still calls `legacy_discriminator`, so the expected bytes come from the same source as before.

For the resolution checks I considered two smaller options. A recursive lambda inside the test could capture the registry and the names, but it would push the `switch` into a body that is already long. Bundling the two values into a context parameter would shorten the signatures, yet every call would still carry the bundle. A small struct, `ResolveChecker`, with the two references as members and the two functions as const methods, removes the constant arguments entirely.

The logic inside the methods stays as it is. `expect_type` follows Option, Vec and Array to the element, checks a Defined name, and treats other kinds as leaves. `expect_fields` returns at once when the fields are absent, appends the field name to the label for named fields, and passes the parent's label on for tuple elements. The two methods call each other's checks in the same direction as today, and neither needs a forward declaration.

As an example, suppose an event `Fill` has a field `side` whose type is an Option of the defined type `Side`, and the document declares `Side`. Today `expect_fields_resolve` calls `expect_resolves` with the label `Fill.side`, the Option case recurses with the same label, and the Defined case expects `Side` in `names.referenced` and in the registry. The checker walks the same steps with the same label. If `Side` failed to resolve, the message would still end in `Fill.side: Side`.

Holding references raises a lifetime question. The checker is built right after the assertion that the registry has a value, so dereferencing the `Result` is safe at that point. `names` and `registry` are locals declared earlier in the same scope, so they are destroyed after the checker. I state the requirement in the struct's comment, because aggregate initialisation would also accept a temporary if someone built a checker elsewhere.

The kind of each assertion matters as well. The checks that move into methods are `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal, so they record a failure and carry on wherever they stand. I do not move any `ASSERT_` line into a helper, because a fatal assertion returns only from the function it is in, and the test would then continue after a failure that stops it today.

No new case is needed, since the existing expectations already exercise all three pieces: the type and account counts pin `list_of`, the two discriminator comparisons pin `discriminator_bytes`, and the walk over events and type definitions goes through the checker. The one visible difference is in failing output. GoogleTest prints the source text of compared expressions, so a failed count or discriminator comparison would show the new expressions. The compared values are the same.

@@ -53,6 +53,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The list `key` of a document, or an empty one when the member is missing or not an array.
+const json::Array& list_of(const json::Value& root, const char* key) {
+  static const json::Array kEmpty;
+  const json::Value* list = root.get(key);
+  return list != nullptr && list->is_array() ? list->as_array() : kEmpty;
+}
+
+// The legacy discriminator of `prefix` and `name`, as the byte vector the model and the registry
+// hold.
+ByteVec discriminator_bytes(const char* prefix, const std::string& name) {
+  const auto disc = legacy_discriminator(prefix, name);
+  return ByteVec(disc.begin(), disc.end());
 }
 
 // True only when `metadata` exists and its `address` is a string; a null, numeric or missing
@@ -113,59 +127,58 @@
 DocNames doc_names(const json::Value& root) {
   DocNames names;
   for (const char* list : {"types", "accounts", "events"}) {
-    const json::Value* items = root.get(list);
-    if (items == nullptr || !items->is_array()) continue;
-    for (const json::Value& item : items->as_array()) names.declared.insert(item.get("name")->as_string());
+    for (const json::Value& item : list_of(root, list)) names.declared.insert(item.get("name")->as_string());
   }
   collect_references(root, names.referenced);
   return names;
 }
 
-// Every `defined` name reachable from `type` is one the document wrote, and
-// it resolves exactly when the document declares it.
-void expect_resolves(const IdlType& type, const decode::EventRegistry& registry, const DocNames& names,
-                     const std::string& where) {
-  // Only Option, Vec, Array and Defined are followed or checked; every other kind is a leaf with
-  // nothing to resolve.
-  switch (type.kind) {
-    case IdlType::Kind::Option:
-    case IdlType::Kind::Vec:
-      expect_resolves(type.inner(), registry, names, where);
-      break;
-    case IdlType::Kind::Array:
-      expect_resolves(*type.array().element, registry, names, where);
-      break;
-    case IdlType::Kind::Defined: {
-      const std::string& name = type.defined().name;
-      // The name must occur in the raw JSON, so the loader may only carry names over, never invent
-      // them.
-      EXPECT_TRUE(names.referenced.contains(name)) << where << ": " << name;
-      // Resolution must match declaration both ways: a declared name is found in the registry, and
-      // a name only referenced, never declared, is not.
-      EXPECT_EQ(registry.find_type(name) != nullptr, names.declared.contains(name)) << where << ": " << name;
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-void expect_fields_resolve(const std::optional<IdlDefinedFields>& fields,
-                           const decode::EventRegistry& registry, const DocNames& names,
-                           const std::string& where) {
-  // Absent fields, as for a unit enum variant, leave nothing to check.
-  if (!fields) return;
-  // Named fields extend the location label with the field name; tuple elements share the parent's
-  // label.
-  if (const auto* named = std::get_if<IdlDefinedFields::Named>(&fields->value)) {
-    for (const IdlField& field : *named)
-      expect_resolves(field.type, registry, names, where + "." + field.name);
-  } else {
-    for (const IdlType& type : std::get<IdlDefinedFields::Tuple>(fields->value)) {
-      expect_resolves(type, registry, names, where);
-    }
-  }
-}
+// Checks the `defined` names that the types of one document reach. Holds references: the registry
+// and the names must outlive it.
+struct ResolveChecker {
+  const decode::EventRegistry& registry;
+  const DocNames& names;
+
+  // Every `defined` name reachable from `type` is one the document wrote, and
+  // it resolves exactly when the document declares it.
+  void expect_type(const IdlType& type, const std::string& where) const {
+    // Only Option, Vec, Array and Defined are followed or checked; every other kind is a leaf with
+    // nothing to resolve.
+    switch (type.kind) {
+      case IdlType::Kind::Option:
+      case IdlType::Kind::Vec:
+        expect_type(type.inner(), where);
+        break;
+      case IdlType::Kind::Array:
+        expect_type(*type.array().element, where);
+        break;
+      case IdlType::Kind::Defined: {
+        const std::string& name = type.defined().name;
+        // The name must occur in the raw JSON, so the loader may only carry names over, never
+        // invent them.
+        EXPECT_TRUE(names.referenced.contains(name)) << where << ": " << name;
+        // Resolution must match declaration both ways: a declared name is found in the registry,
+        // and a name only referenced, never declared, is not.
+        EXPECT_EQ(registry.find_type(name) != nullptr, names.declared.contains(name)) << where << ": " << name;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  void expect_fields(const std::optional<IdlDefinedFields>& fields, const std::string& where) const {
+    // Absent fields, as for a unit enum variant, leave nothing to check.
+    if (!fields) return;
+    // Named fields extend the location label with the field name; tuple elements share the parent's
+    // label.
+    if (const auto* named = std::get_if<IdlDefinedFields::Named>(&fields->value)) {
+      for (const IdlField& field : *named) expect_type(field.type, where + "." + field.name);
+    } else {
+      for (const IdlType& type : std::get<IdlDefinedFields::Tuple>(fields->value)) expect_type(type, where);
+    }
+  }
+};
 
 TEST(LegacyFixtures, RefusedWithoutAddressThenLoadWithOne) {
   const std::vector<fs::path> files = fixture_files();
@@ -219,33 +232,25 @@
     for (std::size_t i = 0; i < instructions.size(); ++i) {
       const std::string snake = to_snake_case(instructions[i].get("name")->as_string());
       EXPECT_EQ(idl->instructions[i].name, snake);
-      const auto disc = legacy_discriminator("global", snake);
-      EXPECT_EQ(idl->instructions[i].discriminator, ByteVec(disc.begin(), disc.end()));
-    }
-    const json::Value* events_json = root->get("events");
-    // Stands in for documents whose `events` is missing or not an array.
-    const json::Array no_events;
-    const json::Array& events =
-        events_json != nullptr && events_json->is_array() ? events_json->as_array() : no_events;
-    const auto count_of = [&](const char* key) {
-      const json::Value* list = root->get(key);
-      return list != nullptr && list->is_array() ? list->as_array().size() : 0;
-    };
+      EXPECT_EQ(idl->instructions[i].discriminator, discriminator_bytes("global", snake));
+    }
+    const json::Array& events = list_of(*root, "events");
+    const std::size_t account_count = list_of(*root, "accounts").size();
     // Every entry of `types`, `accounts` and `events` becomes exactly one type definition.
-    EXPECT_EQ(idl->types.size(), count_of("types") + count_of("accounts") + events.size());
-    EXPECT_EQ(idl->accounts.size(), count_of("accounts"));
+    EXPECT_EQ(idl->types.size(), list_of(*root, "types").size() + account_count + events.size());
+    EXPECT_EQ(idl->accounts.size(), account_count);
 
     const DocNames names = doc_names(*root);
     Result<decode::EventRegistry> registry = decode::build_registry(*idl);
     ASSERT_TRUE(registry.has_value()) << registry.error();
+    const ResolveChecker checker{*registry, names};
     // Registry events must follow the JSON events one for one, in the same order.
     ASSERT_EQ(registry->events.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
       const decode::EventEntry& entry = registry->events[i];
       const std::string& event_name = events[i].get("name")->as_string();
       EXPECT_EQ(entry.name, event_name);
-      const auto disc = legacy_discriminator("event", event_name);
-      EXPECT_EQ(entry.discriminator, ByteVec(disc.begin(), disc.end()));
+      EXPECT_EQ(entry.discriminator, discriminator_bytes("event", event_name));
       // Every event must have fields, and they must be the named form, since std::get throws on a
       // tuple.
       ASSERT_TRUE(entry.fields.has_value()) << event_name;
@@ -255,17 +260,17 @@
       for (std::size_t f = 0; f < fields.size(); ++f) {
         EXPECT_EQ(fields[f].name, to_snake_case(legacy_fields[f].get("name")->as_string())) << event_name;
       }
-      expect_fields_resolve(entry.fields, *registry, names, event_name);
+      checker.expect_fields(entry.fields, event_name);
       ++events_seen;
     }
     // Every struct's fields and every enum variant's fields are checked; other bodies, such as
     // aliases, have no fields to walk.
     for (const auto& [type_name, def] : registry->types) {
       if (const auto* body = std::get_if<IdlTypeDefTy::Struct>(&def.type.value)) {
-        expect_fields_resolve(body->fields, *registry, names, type_name);
+        checker.expect_fields(body->fields, type_name);
       } else if (const auto* enumeration = std::get_if<IdlTypeDefTy::Enum>(&def.type.value)) {
         for (const IdlEnumVariant& variant : enumeration->variants) {
-          expect_fields_resolve(variant.fields, *registry, names, type_name + "::" + variant.name);
+          checker.expect_fields(variant.fields, type_name + "::" + variant.name);
         }
       }
     }
